When a task passed to `runAndWait` throws after being handed to another thread, the exception surfaces on the worker thread, where nobody can handle it, and the waiting caller never learns the outcome. We want `runAndWait`, on both the serial queue and the thread pool queue, to throw the task's exception to its caller, so that callers can handle failures where they asked for the work.

In both classes, `runAndWait` hands the worker a lambda that calls `task()` and then `done.set_value()`, while the caller blocks in `finished.wait()`. That only covers a task that returns normally. If `task()` throws, `done.set_value()` is skipped and the exception leaves the lambda on the worker thread. The serial queue's worker is a plain `std::thread`, so unless its loop catches the exception, the process ends in `std::terminate`. An exception escaping a Qt pool worker probably ends the same way. The serial queue is also inconsistent with itself: when it is stopping, `runAndWait` calls `task()` directly on the caller, and there an exception already reaches the caller.

The promise and future that are already in place can carry an exception as well as a completion, so no new channel is needed. The worker side should catch whatever the task throws and store it with `set_exception`, and the caller should use `finished.get()`, which rethrows it, because `finished.wait()` would return without reporting it. Both queues need the same handling, so I put it in one file-local helper, `runAndSettle`, instead of writing the try block twice. `std::packaged_task` would also do this, but the serial version has a fallback that calls `task()` itself once the queue is stopping, and keeping `task` and `done` as they are leaves that fallback alone. `std::current_exception` is declared in `<exception>`, so I include that header explicitly.

Take a task that throws `std::runtime_error("disk full")`. Today `done` is never given a value, and the error leaves the lambda on the worker. With the change, `runAndSettle` stores the error in `done`, the lambda returns normally, and `finished.get()` throws the same `std::runtime_error` with the text "disk full" on the calling thread. For a task that just sets a counter to 1, `done.set_value()` still runs after the task, and `finished.get()` returns with the counter at 1, just as `finished.wait()` does today.

The lambdas capture `task` and `done` by reference, so the caller must not leave before the worker has finished with them. `finished.get()` blocks until the promise is settled, whichever way that happens, and the helper touches neither object after settling it. I keep `set_value` outside the try block so that the handler deals only with exceptions from the task. The comments that explain these captures need to describe the new wait. The interface's promise that the task is no longer running when `runAndWait` returns also holds when it throws, because the exception is stored only after the task has unwound.

A test should call `runAndWait` on each queue from an outside thread with a throwing task, and check that the exception's type and text arrive at the caller. It should then run a second, normal task on the same queue to show that the worker survived. Tasks given to `post` have no waiting caller to receive an exception, so I leave them out of this.

@@ -9,11 +9,29 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <exception>
 #include <future>
 
 #include <pthread.h>
 
 namespace vardo {
+
+namespace {
+
+// Runs the task for a caller waiting on done's future, and hands that caller the outcome: plain
+// completion, or the exception the task threw. Touches neither argument once done is settled.
+void runAndSettle(const std::function<void()> &task, std::promise<void> &done)
+{
+    try {
+        task();
+    } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
+    }
+    done.set_value();
+}
+
+} // namespace
 
 SerialThreadQueue::SerialThreadQueue(std::string label)
     : label_(std::move(label))
@@ -71,11 +89,10 @@
             // The thread is gone or going: nothing else can run on the queue any more.
             finished = {};
         } else {
-            // The reference captures hold because the caller blocks in finished.wait() until done
-            // is set.
+            // The reference captures hold because the caller blocks in finished.get() until done
+            // is settled.
             tasks_.emplace(std::make_pair(Clock::now(), sequence_++), [&task, &done] {
-                task();
-                done.set_value();
+                runAndSettle(task, done);
             });
         }
     }
@@ -85,7 +102,8 @@
         return;
     }
     wake_.notify_one();
-    finished.wait();
+    // Rethrows here whatever the task threw on the queue thread.
+    finished.get();
 }
 
 void SerialThreadQueue::run()
@@ -124,12 +142,12 @@
 {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    // The reference captures hold because this call waits until the task has run.
+    // The reference captures hold because this call waits until the task has returned or thrown.
     QThreadPool::globalInstance()->start([&task, &done] {
-        task();
-        done.set_value();
+        runAndSettle(task, done);
     });
-    finished.wait();
+    // Rethrows here whatever the task threw on the pool thread.
+    finished.get();
 }
 
 void ThreadPoolQueue::postAfter(double delaySeconds, std::function<void()> task)
